The About box code repeats itself in two ways. When the product picture is prepared for blending, the scaling of a colour by its alpha is written out once per channel in one dense expression, deep inside the paint routine. In the form's constructor, the version label, the link and the OK button each repeat the same creation, naming and parenting steps. A slip in one copy is easy to make and hard to see. Each of these rules should be stated once, while the picture, the controls and their order of setup remain exactly as they are today.

Two pieces of this file say the same thing several times. The first is the conversion to premultiplied alpha inside TProductPicture::Paint, and the second is the setup of lblVersion, lblUrl and btnOk in the TFormAbout constructor. Neither is wrong today, so this is purely a matter of making the code easier to read and harder to break. Whatever I do must leave every pixel and every property as it is.

In Paint, the block that runs while picture_ is empty calls PaintProgramImage, then GdiFlush, and then walks every pixel with two nested loops. The assignment to row[x] extracts red, green and blue, multiplies each by a, divides by 255 and shifts the result back. The formula is the same three times, but it does not look the same: red and green have a mask, an extra pair of parentheses and a shift, while blue omits the shift. A reader has to check the precedence of each part separately to be sure that the three agree.

I want the channel formula to exist once, with the bit position as a parameter. PremultipliedChannel takes the pixel and a shift, and returns the scaled channel in its original position. Red is shift 16, green is shift 8 and blue is shift 0. With shift 0 both shifts have no effect, so blue needs no special form. The alpha byte can be kept with a mask of 0xFF000000, which equals shifting the pixel down by 24 and up again.

The example already documented in the loop is a good check. For p = 0x80FF4000 the present expression has a = 128. Red gives 255*128/255 = 128, green gives 64*128/255 = 32 after truncation, and blue gives 0, so the pixel becomes 0x80802000. In the new form, PremultipliedChannel returns 0x00800000 for shift 16, 0x00002000 for shift 8 and 0 for shift 0. Together with the masked alpha 0x80000000 that is again 0x80802000.

A pixel with a non-zero blue channel exercises the part that is written differently today. For 0x40FF8010, a is 64, and the present code gives 64 for red, 32 for green and 16*64/255 = 4 for blue, so the result is 0x40402004. The new calls give 0x00400000, 0x00002000 and 0x00000004, which combine with the alpha to the same value. A fully transparent pixel becomes 0 and an opaque one stays unchanged under both forms. The largest product is 255*255, so there is no overflow in 32 bits, and multiplication still comes before the division, which keeps the truncation identical.

The loops themselves also move out of Paint, into PremultiplyPicture, which works on a TBitmap in place. Paint then reads as render, premultiply, and blend. GdiFlush moves along with the loops, because it is the precondition for touching the pixels through ScanLine and belongs next to that access. It still runs right after PaintProgramImage. I keep the call inside the block that tests picture_.Empty(), since premultiplying the cached bitmap again on a later paint would darken its translucent parts each time. The second Empty() test after the block also stays, because rendering may leave the bitmap empty. In that case the height is presumably 0 and the loops do nothing, as now.

In the constructor, lblVersion, lblUrl and btnOk each start with the same three statements: new with this as the owner, SetName, and SetParent(this). A small function template, AddNamedControl, can do these three in the same order and return the typed pointer. It takes the form as a TForm*, which serves both as the owner and as the parent, so the two cannot drift apart for a control made this way.

It is tempting to pass the bounds to the helper as well, since all three controls call SetBounds early. I decide against it because lblVersion calls SetAutoSize(false) between SetParent and SetBounds. Folding the bounds in would size the label while it still adjusts itself to its text, and the result would then probably depend on details of the label class. Leaving SetBounds at the call sites keeps the sequence of calls on each control unchanged. Image1's own setup stays untouched too, because the helper is meant for controls that are given a name.

One small difference remains: the members lblVersion, lblUrl and btnOk receive their pointers after SetParent has run instead of before SetName. The constructor does not read a member between those points, so this has no effect there. The form class, its public members and ExecuteAboutBox keep their declarations, so the main form's About action and the test that constructs TFormAbout directly with a null owner compile and behave as before.

The helpers go into unnamed namespaces, so nothing new is exported and no header has to change. A useful test would build the form and check the names, parents and bounds of the three controls. For the picture, comparing a painted translucent pixel against the value expected from the formula would pin down the conversion, and painting twice would confirm that it is applied only once.

@@ -21,23 +21,39 @@
 
 namespace lv {
 
+namespace {
+
+// The colour channel at bit shift of a straight-alpha pixel, scaled by alpha/255 and left in its
+// place.
+std::uint32_t PremultipliedChannel(std::uint32_t pixel, int shift) {
+  return ((pixel >> shift & 0xFF) * (pixel >> 24) / 255) << shift;
+}
+
+// Turns the picture's straight alpha into premultiplied alpha, in place.
+void PremultiplyPicture(TBitmap& picture) {
+  // Drawing that GDI still holds back has to reach the bitmap before its pixels are read.
+  GdiFlush();
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint32_t* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t p = row[x];
+      // Alpha itself stays. For example, p = 0x80FF4000 has alpha 128, so red becomes
+      // 255*128/255 = 128 (0x80), green 64*128/255 = 32 (0x20) and blue 0: 0x80802000.
+      row[x] = (p & 0xFF000000) | PremultipliedChannel(p, 16) | PremultipliedChannel(p, 8) |
+               PremultipliedChannel(p, 0);
+    }
+  }
+}
+
+}  // namespace
+
 void TProductPicture::Paint() {
   // The bitmap is rendered only while it is empty, so later paints reuse it; a width change after
   // the first paint does not render it again.
   if (picture_.Empty()) {
     PaintProgramImage(TProgramImage::ProductPicture, Width(), picture_);
     // The picture has straight alpha; AlphaBlend takes premultiplied colours.
-    GdiFlush();
-    for (int y = 0; y < picture_.Height(); ++y) {
-      std::uint32_t* row = picture_.ScanLine(y);
-      for (int x = 0; x < picture_.Width(); ++x) {
-        const std::uint32_t p = row[x], a = p >> 24;
-        // Each colour channel is scaled by alpha/255 and alpha itself stays. For example, p =
-        // 0x80FF4000 gives a = 128, red 255*128/255 = 128 (0x80), green 64*128/255 = 32 (0x20) and
-        // blue 0, so the result is 0x80802000.
-        row[x] = a << 24 | ((p >> 16 & 0xFF) * a / 255) << 16 | ((p >> 8 & 0xFF) * a / 255) << 8 | (p & 0xFF) * a / 255;
-      }
-    }
+    PremultiplyPicture(picture_);
   }
   // If painting left the bitmap empty, nothing is drawn, and the next Paint tries to render it
   // again.
@@ -50,6 +66,15 @@
 }
 
 namespace {
+
+// Makes a control that the form owns, names it and puts it on the form.
+template <class Control>
+Control* AddNamedControl(TForm* form, const char* name) {
+  auto* control = new Control(form);
+  control->SetName(name);
+  control->SetParent(form);
+  return control;
+}
 
 // The version label's caption as designed: the file version goes into it.
 std::string VersionCaption(const std::string& format, const std::string& version) {
@@ -73,26 +98,20 @@
   Image1->SetParent(this);
   Image1->SetBounds(16, 16, 64, 64);
 
-  lblVersion = new TLabel(this);
-  lblVersion->SetName("lblVersion");
-  lblVersion->SetParent(this);
+  lblVersion = AddNamedControl<TLabel>(this, "lblVersion");
   lblVersion->SetAutoSize(false);
   lblVersion->SetBounds(96, 24, 210, 16);
   lblVersion->Font().SetStyle(fsBold);
   lblVersion->SetCaption("Lumivarta %s");
 
-  lblUrl = new TLinkLabel(this);
-  lblUrl->SetName("lblUrl");
-  lblUrl->SetParent(this);
+  lblUrl = AddNamedControl<TLinkLabel>(this, "lblUrl");
   lblUrl->SetBounds(96, 52, 210, 16);
   lblUrl->SetCaption(kHomePageUrl);
   lblUrl->SetUrl(kHomePageUrl);
   // The click handler opens kHomePageUrl through the explorer shell service.
   lblUrl->OnClick = [this](TObject* sender) { lblUrlClick(sender); };
 
-  btnOk = new TButton(this);
-  btnOk->SetName("btnOk");
-  btnOk->SetParent(this);
+  btnOk = AddNamedControl<TButton>(this, "btnOk");
   btnOk->SetBounds(230, 96, 75, 25);
   btnOk->SetCaption("OK");
   btnOk->SetDefault(true);
